The smartphone header promises that Smartphone.ini is loaded at the first call of any accessor, and that a missing key gives its own default. The tests mostly compare one text built from all the accessors in a single process, so the first accessor called can hide another that never loads the file. Please cover each key the tests already set to a non-default value: alone in the file, it must be returned by its accessor as the first call of a fresh process. For the head elements, the other two must keep their defaults. A failure should name the key.

The opening comment says that AllSettings puts every accessor into one text, so that one comparison checks all fourteen values. That is compact, but it reads all the values within one child process. The settings are loaded once per process, so whichever accessor runs first loads them for all the later ones. kDefaults starts with showdialog, so GetSmartphoneShowDialog is probably the call that does the loading each time.

The header states the contract more strongly: the file is read at the first call of any accessor. An accessor that returned its stored value without triggering the load would break that for a page which happens to ask for it first, yet the combined text would still match. The read-once test starts with only data-theme=c in the file, so it probably exercises a first call for the theme and for little else. This is a gap in the tests; I have no sign that the accessors themselves are wrong.

The remedy is a table in which every row holds one line of the file, the accessor to call and the expected text. For each row the test writes a file with the [smartphone] section and only that line, then runs only that accessor in its own child through InChild. No earlier accessor call can load the file on its behalf. I considered calling AllSettings in several different orders, but a mismatch there would produce one long text and leave the reader to work out which first call caused it. With the table, I can append the row's line to the failure message.

The expected value in each row has to differ from the default, otherwise an accessor that never loads could still pass. kDefaults shows showdialog and data-inset as 1, so those rows set false and expect 0. It shows data-filter and listview-next-page as 0, so those rows set true and expect 1. Likewise the theme moves from b to a, the transition from none to slide, and the footer from empty to f.

Take datetime-type=date as an example. At present the value is compared as part of the combined text, after other accessors have probably loaded the file. In the new case GetSmartphoneDatetimeType is the only accessor the child calls, and the answer must be exactly date. If it skipped the load, it would most likely return its default, and the failure would print datetime-type=date next to the two texts.

The head needs three rows, because GetSmartphoneHeadLinks joins link, script-src1 and script-src2. With only script-src1 set to <script src=1.js></script>, the answer must be the default link element, then that script, then the default second script. This also pins down that a missing key falls back individually, so setting one element does not blank the other two. I build these expectations from the kDefaultSmartphone constants in the header, so the default markup is not written out a second time.

Two accessors stay out of the table. The header says no key carries the listview option and that it is always empty, so its result cannot reveal whether the file was loaded. For data-inline I know only the default of 1; the key's spelling in the file is probably the same as its name, but I would rather not assert that without checking the loader. Both remain in the combined text, and a comment above the table records why they are absent from it.

Flag accessors return bool and the others return std::string, while InChild wants a function that returns text. A small wrapper turns a flag into 1 or 0, the same form kDefaults uses, and the string accessors fit std::function directly. The table needs the vector header, and the opening comment should mention the second style of check. The fourteen rows mean fourteen short-lived children, which is a modest price for isolating each first call. The existing comparisons keep their expectations.

@@ -3,7 +3,8 @@
  * folder, and fall back to their defaults when it is missing. Each test writes the file into a
  * temporary folder. It then runs accessors in a forked child whose XDG_DATA_HOME points at that
  * folder and compares the text the child sends back through a pipe. AllSettings puts every
- * accessor into one text, so a single comparison checks all fourteen values at once.
+ * accessor into one text, so a single comparison checks all fourteen values at once. The FirstCall
+ * rows instead run one accessor alone, so no other accessor can have loaded the file for it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testsupport/tempfolder.h"
 #include "web/smartphone.h"
@@ -95,6 +97,18 @@
     return out;
 }
 
+// The only line of the section, the accessor called first in its process, and what it must answer.
+struct FirstCall {
+    std::string line;
+    std::function<std::string()> read;
+    std::string expected;
+};
+
+// Answers a flag accessor's value as 1 or 0, the way AllSettings writes it.
+std::function<std::string()> Flag(bool (*get)()) {
+    return [get] { return std::string(get() ? "1" : "0"); };
+}
+
 // With no key set, head is the three kDefaultSmartphone constants joined without separator.
 const std::string kDefaults =
     "showdialog=1\ndata-inline=1\ndata-inset=1\ndata-filter=0\nlistview-next-page=0\n"
@@ -146,6 +160,41 @@
                   "src=2.js></script>\n");
 }
 
+TEST(SmartphoneSettings, AnyAccessorLoadsTheFile) {
+    using namespace web;
+    testsupport::TempFolder data;
+    const std::string link = kDefaultSmartphoneLink;
+    const std::string script1 = kDefaultSmartphoneScript1;
+    const std::string script2 = kDefaultSmartphoneScript2;
+    // No expected value is the default, so an accessor that does not load the file fails. Left out
+    // are listview-option, which no key carries, and data-inline, which these tests never set.
+    const std::vector<FirstCall> calls = {
+        {"showdialog=false", Flag(GetSmartphoneShowDialog), "0"},
+        {"data-inset=false", Flag(GetSmartphoneDataInset), "0"},
+        {"data-filter=true", Flag(GetSmartphoneDataFilter), "1"},
+        {"listview-next-page=true", Flag(GetSmartphoneListviewNextPage), "1"},
+        {"data-theme=a", GetSmartphoneDataTheme, "a"},
+        {"data-transition=slide", GetSmartphoneDataTransition, "slide"},
+        {"data-role=collapsible", GetSmartphoneDataRole, "collapsible"},
+        {"listview=ol", GetSmartphoneListviewTag, "ol"},
+        {"footer=f", GetSmartphoneFooter, "f"},
+        {"datetime-type=date", GetSmartphoneDatetimeType, "date"},
+        {"collapsible-option=data-collapsed=\"false\"", GetSmartphoneCollapsibleOption,
+         "data-collapsed=\"false\""},
+        // One head element set; the other two keep their defaults.
+        {"link=<link rel=stylesheet href=m.css>", GetSmartphoneHeadLinks,
+         "<link rel=stylesheet href=m.css>" + script1 + script2},
+        {"script-src1=<script src=1.js></script>", GetSmartphoneHeadLinks,
+         link + "<script src=1.js></script>" + script2},
+        {"script-src2=<script src=2.js></script>", GetSmartphoneHeadLinks,
+         link + script1 + "<script src=2.js></script>"},
+    };
+    for (const FirstCall& call : calls) {
+        WriteSettings(data.path(), "[smartphone]\r\n" + call.line + "\r\n");
+        EXPECT_EQ(InChild(data.path(), call.read), call.expected) << call.line;
+    }
+}
+
 TEST(SmartphoneSettings, TheFileIsReadOncePerProcess) {
     testsupport::TempFolder data;
     WriteSettings(data.path(), "[smartphone]\r\ndata-theme=c\r\n");
